The SWFVideo tests leave parts of what SWFVideo.h promises about video export unchecked. No test covers a frame too large for an FLV tag, or a frame rate that is not a number. The VP6 crop values are not checked for a picture with just one side aligned to 16 pixels. The ffprobe test looks at a single timestamp and does not compare the rebuilt payloads with their source. Please cover these cases, including the order of the ten timestamps, so that a damaged or mistimed export fails here. Existing expectations must keep holding, and the exporter itself stays as it is.

SWFVideo.h makes promises that these tests check only in part. It says that frames too large for an FLV tag are left out, that a fallback frame rate applies when the movie's rate is 0 or not a number, and that the VP6 adjustment byte holds the right crop in its high nibble and the bottom crop in its low nibble. The existing assertions touch the second and third promises with a few samples. I want the rest pinned with expectations that follow from the header and from values the tests already rely on.

The oversized frame matters most, because mishandling it would damage the whole file. An FLV tag stores its data size in 24 bits, so the limit is 16777215 bytes. A payload of 16777216 bytes becomes 16777217 with the codec byte. If an exporter wrote that frame anyway and kept only the low 24 bits, the tag would claim a size of 1, and a reader would then take payload bytes for the next tag.

I put the large frame between the payloads {1, 2, 3} and {4}, so the test shows that both neighbours survive. The expected file is 13 header bytes, 19 bytes for the first tag and 17 for the last, which makes 49 bytes. The two tag bodies must be {0x12, 1, 2, 3} and {0x22, 4}. Checking the total length as well as the tags matters, because ReadFlvTags stops at a tag that does not fit and would not report stray bytes at the end.

I do not assert the timestamp of the frame after the gap. The header says that the large frame is left out, but it does not say whether that frame still takes up its slot in time. Fixing one answer in a test would turn a guess into a requirement. The buffer costs about 16 MB for a short moment, which is acceptable in a unit test, and a buffer more than one byte smaller could not exceed the limit.

For the frame rate, the present check near the VP6 assertions expects 83 ms for the second frame when the rate is 0. NaN is the more delicate input, since a plain comparison with zero does not catch it. I compare whole files: rates of 0 and NaN must each give exactly the bytes that kFallbackFrameRate gives. This also covers any later timestamp without repeating the arithmetic. A rate of 24 must give a different file, because its second frame starts at 41 ms instead of 83 ms. Without that comparison, an exporter that ignored the rate would pass. The NaN value needs the limits header.

The crop assertions beside it use 320 by 240, which gives 0x00, and 321 by 255, which gives 0xF1. Neither has one aligned side and one unaligned side. With 330 by 240 the right side needs 6 pixels and the bottom none, so the byte is 0x60. With 320 by 250 it is 0x06. These two cases show that an aligned side contributes 0 rather than 16, which would spill into the other nibble or be lost, even when the other side does need a crop.

The ffprobe test has a different weakness. It looks for flv1,10 and then for 0.900000 anywhere in the report. A file whose middle frames had wrong times would still pass as long as some packet started at 900 ms. At 10 fps the ten starts are 0.000000, 0.100000 and so on up to 0.900000. I search for each one from the position where the previous one was found, so a missing time or a wrong order fails. The last step of that search still requires 0.900000, so the old expectation is kept.

A frame count from ffprobe also says little about the bytes, because a decoder may conceal damage and still count the frame. The source payloads are at hand in frames, so I read the rebuilt file with ReadFlvTags and compare every payload with its source. For codec 2 there is no adjustment byte, as the comment there states, so each body must be one byte longer than its payload. I assert that length before skipping the codec byte, which keeps the iterator valid if a body is empty.

I considered adding the new inputs to the first layout test, but a separate test for the large frame and another for the frame rate name the broken promise when they fail. The two crop cases stay next to the existing ones because they examine the same function. The opening comment of the file lists what is checked, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout BuildFlv produces from small hand-made frames, and that ffprobe can
- * decode an FLV rebuilt from Sorenson payloads taken out of a fixture file.
+ * Checks the byte layout BuildFlv produces from small hand-made frames, that it leaves out frames
+ * too large for a tag and falls back to a usable frame rate, and that an FLV rebuilt from Sorenson
+ * payloads taken out of a fixture file keeps them unchanged and can be decoded by ffprobe.
  */
 #include "SWFBase/SWFParse/SWFVideo.h"
 
@@ -8,6 +9,8 @@
 #include "SWFBase/SWFParse/SWFBitmapTestTools_test.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using vex::test::ReadFile;
 using vex::test::RunTool;
@@ -41,6 +44,35 @@
     EXPECT_EQ(swfvideo::Vp6Adjustment(320, 240), 0x00);
     // 321 & 15 = 1 gives a right crop of 15 (F), and 255 & 15 = 15 gives a bottom crop of 1.
     EXPECT_EQ(swfvideo::Vp6Adjustment(321, 255), 0xF1);
+    // An aligned side leaves its nibble 0 while the other side is cropped by 6.
+    EXPECT_EQ(swfvideo::Vp6Adjustment(330, 240), 0x60);
+    EXPECT_EQ(swfvideo::Vp6Adjustment(320, 250), 0x06);
+}
+
+// A frame that does not fit the 24-bit size of an FLV tag is left out; its neighbours stay whole.
+TEST(SWFVideo, OversizedFrameIsLeftOut)
+{
+    const std::vector<uint8_t> a = {1, 2, 3}, b = {4};
+    const std::vector<uint8_t> huge(size_t(1) << 24);
+    const std::vector<swfvideo::Frame> frames = {{a.data(), a.size()}, {huge.data(), huge.size()}, {b.data(), b.size()}};
+    const auto flv = swfvideo::BuildFlv(2, 320, 240, 12.0f, frames);
+    EXPECT_EQ(flv.size(), 13u + (15 + 4) + (15 + 2));
+    const auto tags = vex::test::ReadFlvTags(flv);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].body, (std::vector<uint8_t>{0x12, 1, 2, 3}));
+    EXPECT_EQ(tags[1].body, (std::vector<uint8_t>{0x22, 4}));
+}
+
+// Frame rates of 0 and NaN give the same file as the fallback rate; a usable rate gives its own.
+TEST(SWFVideo, FallbackFrameRate)
+{
+    const std::vector<uint8_t> a = {1, 2, 3};
+    const std::vector<swfvideo::Frame> frames(3, swfvideo::Frame{a.data(), a.size()});
+    const auto fallback = swfvideo::BuildFlv(2, 320, 240, swfvideo::kFallbackFrameRate, frames);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(swfvideo::BuildFlv(2, 320, 240, 0.0f, frames), fallback);
+    EXPECT_EQ(swfvideo::BuildFlv(2, 320, 240, nan, frames), fallback);
+    EXPECT_NE(swfvideo::BuildFlv(2, 320, 240, 24.0f, frames), fallback);
 }
 
 // Sorenson frames taken from an FLV made by ffmpeg come back as an FLV that
@@ -60,6 +92,14 @@
     const std::string file = dir.file("v.flv");
     // Width and height are not used for codec 2, which writes no adjustment byte.
     const auto flv = swfvideo::BuildFlv(2, 0, 0, 10.0f, frames);
+    // Each payload comes back unchanged behind its codec byte.
+    const auto rebuilt = vex::test::ReadFlvTags(flv);
+    ASSERT_EQ(rebuilt.size(), frames.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        const std::vector<uint8_t> payload(frames[i].data, frames[i].data + frames[i].size);
+        ASSERT_EQ(rebuilt[i].body.size(), payload.size() + 1) << i;
+        EXPECT_EQ(std::vector<uint8_t>(rebuilt[i].body.begin() + 1, rebuilt[i].body.end()), payload) << i;
+    }
     {
         FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -73,6 +113,11 @@
     const auto text = ReadFile(report);
     const std::string s(text.begin(), text.end());
     EXPECT_NE(s.find("flv1,10"), std::string::npos) << s;
-    // At 10 fps the tenth frame, index 9, starts at 900 ms.
-    EXPECT_NE(s.find("0.900000"), std::string::npos) << s;
+    // At 10 fps the ten frames start 100 ms apart, from 0 to 900 ms, and are reported in that order.
+    size_t at = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string time = "0." + std::to_string(i) + "00000";
+        at = s.find(time, at);
+        ASSERT_NE(at, std::string::npos) << time << " missing or out of order in:\n" << s;
+    }
 }
